When a phrase symbol cannot be filled completely, nothing says so. A word the speaker has no fragment for goes in as fragment -1 through `AddEven`, a make without a fragment leaves its symbol empty, and a runway or site character without a word is dropped. So is a facility type without one. The only sign is a gap in what the controller says.

Please have these cases reported on stderr, naming the speaker, the symbol and the offending text or value. Blanks and an empty make are not worth reporting. Repeated phrases must not flood the output, and the symbols themselves must stay as they are.

The symbol setters already cope with input they cannot voice, but they do it silently. `AddEven` passes the result of `FragmentNumber` straight on, so a missing word becomes a specifier with fragment number -1. `SetCallsignSymbols` skips a make whose number is negative. The runway switch ignores any character that is neither a digit nor one of C, L and R, and `SetSiteSymbols` drops characters whose name is "not found" as well as a facility type whose number is negative. Each of these choices is sensible for playback, yet whoever maintains the recordings or the scenery only hears that something is missing.

What makes this hard to trace is that the cause is known only at the moment of the lookup. By the time a phrase is built, an empty "make" symbol looks the same whether the make was blank or misspelled, and a fragment numbered -1 no longer carries the word that was asked for. The report therefore has to be made inside the setters, where the speaker, the symbol name and the original text are all still at hand.

The code suggests one mechanism already: `platform::checkFailed`, used a line above for the make that resolves to fragment 1000. I do not want it here. Its default handler prints and then aborts, and the handler that tests install throws. A speaker without a recording for some aircraft make is a data gap that the program survives today, and it must go on surviving it. Raising an exception is wrong for the same reason. A plain line on stderr fits, because that is also where the default assertion handler prints, and `<cstdio>` is already included.

I put the formatting in one helper, `reportUnspoken`, so that all the cases read alike. A line gives the speaker's index, the speaker's name when the index is in range, the symbol and a reason. The range test matters because `FragmentNumber` also answers -1 for a speaker out of range, so the helper must not index the speakers with that value. For `AddEven` the symbol name comes from the `CPhraseSymbol` itself, which keeps its signature and its callers untouched. `GetSymbol` probably sets that name when it makes the symbol.

Repetition is the main risk. The same callsign or runway is spoken again and again, and a line for each occurrence would bury everything else. The helper therefore remembers the lines it has written and writes each distinct one once. Since the lines contain text from scenery and vehicles, that set could grow without end on damaged data, so it stops at 200 lines. The set is a function-level static without a lock. That is safe as long as phrases are built on one thread, which is probably so in the simulation but still has to be checked.

Take a runway designator of "09W". Under the present lines the digits 0 and 9 go through `AddEven`, while the W reaches the `default` case and disappears, so the symbol holds two pieces. Under the new lines the symbol holds the same two pieces, and stderr gets a line for symbol "runway" saying that character 'W' of "09W" has no word. With "27L" nothing new happens, provided the speaker has both digit words, because L has its own case.

Now take a make of "zephyr" for a speaker without a fragment of that name. `FragmentNumber` returns -1, and today the "make" symbol simply stays empty. It still stays empty afterwards, but the line now says that there is no fragment named "zephyr". An empty make gives the same -1 and is deliberately not reported, since there was nothing to say. Blanks in a designator or a facility name are skipped on the same reasoning.

A facility type without a word is printed in hexadecimal, because the types are service bits and a combination of several is easier to recognise that way. The ATIS bit, 0x080, may well be one that has no word on purpose. If so, it costs one line per speaker, which I accept in exchange for catching combined or zero types. Characters that do not print are given by their code, so a stray control byte in a designator can still be identified.

The comment on `AddEven` has to change along with its code, since it describes what happens to a word the speaker lacks. It still has to tell callers that the word is added as fragment -1, because that behaviour stays, and it now has to mention the report as well. The comments on the empty make and the empty service symbol remain true, because in both cases the symbol is left exactly as before.

A test should first pin down that the symbols do not change: two pieces for "09W", an empty "make" for an unknown one and an empty "service" for type 0. It can then capture stderr and check that the unknown make is named, that a second identical call writes nothing more, and that an empty make writes nothing. Because the remembered lines last for the whole process, such a test needs texts that no other test uses.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/math/units.h"
@@ -50,6 +51,37 @@
 }
 
 constexpr int32_t kCentreFacility = 64;
+
+// The most lines reportUnspoken writes, so that damaged data can neither flood stderr nor make the
+// set of remembered lines grow without end.
+constexpr size_t kMaxUnspokenReports = 200;
+
+// Tells on stderr what a symbol cannot say. It is no failed check: the phrase is still built, with
+// a gap. Phrases repeat all the time, so each distinct line is written once.
+void reportUnspoken(const CPhraseDictionary& dictionary, int32_t speaker, const std::string& symbolName,
+    const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxUnspokenReports) return;
+    std::string line = "CZavPhrases - speaker " + std::to_string(speaker);
+    // The speaker may be out of range, which is one reason for a missing fragment.
+    if (speaker >= 0 && speaker < dictionary.GetSpeakerCount())
+        line += " (" + dictionary.GetSpeaker(speaker).name + ")";
+    line += ", symbol \"" + symbolName + "\": " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string missingFragment(const std::string& name) { return "no fragment named \"" + name + "\""; }
+
+// A character that does not print is given by its code.
+std::string unsaidCharacter(char c, const std::string& text)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    char shown[16];
+    if (std::isprint(code)) std::snprintf(shown, sizeof shown, "'%c'", c);
+    else std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(code));
+    return std::string("character ") + shown + " of \"" + text + "\" has no word";
+}
 
 } // namespace
 
@@ -159,9 +191,11 @@
 
 void CZavPhrases::AddEven(int32_t speaker, CPhraseSymbol& symbol, const std::string& word)
 {
-    // A word the speaker lacks is still added, as fragment -1; callers that want nothing said must
-    // test before calling.
-    AddEvenNumber(symbol, FragmentNumber(speaker, word));
+    // A word the speaker lacks is reported and still added, as fragment -1; callers that want
+    // nothing said must test before calling.
+    const int32_t number = FragmentNumber(speaker, word);
+    if (number < 0) reportUnspoken(*this, speaker, symbol.name, missingFragment(word));
+    AddEvenNumber(symbol, number);
 }
 
 void CZavPhrases::AddEvenNumber(CPhraseSymbol& symbol, int32_t number)
@@ -224,6 +258,7 @@
         case 'R': AddEvenNumber(symbol, 1605); break;
         default:
             if (isDecimalDigit(c)) AddEven(speaker, symbol, GetDigitWord(c));
+            else if (c != ' ') reportUnspoken(*this, speaker, symbolName, unsaidCharacter(c, designator));
             break;
         }
     }
@@ -244,6 +279,7 @@
     // A make the speaker has no fragment for leaves the symbol empty, so the previous aircraft's
     // make is not said.
     if (makeNumber >= 0) AddEvenNumber(makeSymbol, makeNumber);
+    else if (!make.empty()) reportUnspoken(*this, speaker, "make", missingFragment(make));
 
     CPhraseSymbol& acidSymbol = GetSymbol("acid");
     for (char c : acid) {
@@ -286,9 +322,17 @@
         // Characters without a fragment name are dropped here, since AddEven would add them as
         // fragment -1.
         if (word != "not found") AddEven(speaker, site, word);
+        else if (c != ' ') reportUnspoken(*this, speaker, "site", unsaidCharacter(c, facility));
     }
     // A facility type without a word leaves the service symbol empty, as GetSymbol has already
     // cleared the former one.
-    if (number >= 0)
+    if (number >= 0) {
         service.specifiers.push_back(std::make_unique<CPhraseFragmentSpecifier>(number, kInflectionDown));
-}
+    } else {
+        // In hexadecimal, since the type is a set of service bits.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "facility type 0x%03X has no word",
+            static_cast<unsigned>(comm.GetType()));
+        reportUnspoken(*this, speaker, "service", reason);
+    }
+}
